The tests for the hex helpers never exercise ByteHex, and ToBytes and ToByteString are only used in passing to prepare or compare other data. A lost leading zero, a lower-case digit or a wrongly signed byte in one of them could go unnoticed, or show up as a confusing failure somewhere else. Please test these three directly, over every byte value. Also check that the digits ByteHex writes agree with the other helpers: the ones that write hex, the ones that read it back, IsHexText, and the status from SplitAnswer.

The comment at the top of the tests names the helpers they check: IsHexText, BytesToHex, HexToBytes, HexToByteArray, SplitAnswer and FormatByteArray. The header declares three more functions, namely ByteHex, ToBytes and ToByteString. ByteHex is not called by any test. ToBytes and ToByteString are called, but only to turn data from one container into the other so that something else can be compared.

That leaves a gap in what a failure can tell me. If ToByteString damages a byte, the visible symptom is a mismatch in a hex conversion, and the reader starts looking in the wrong function. If ByteHex alone goes wrong, there may be no symptom at all. The implementation probably shares one digit routine between the helpers, but I should not let the tests rest on that guess.

The contract for ByteHex is short: two upper-case hex digits of one byte. Three mistakes are easy to make there. A value below 0x10 can lose its leading 0, the letters can come out in lower case, and a value of 0x80 or more can be sign-extended if it passes through a signed char. A small table with 0x00, 0x09, 0x0A, 0x10, 0x7F, 0x80, 0xAF and 0xFF touches all three.

There are only 256 possible inputs, so I can also check all of them. AllByteValues already yields each value once and in order, and it is the natural source for the loop. For the expected text I want something that does not call any helper under test. DigitPair takes the value divided by 16 and the remainder, and looks both up in the string "0123456789ABCDEF". That is simple enough to verify by reading it.

I could compute the expected text with BytesToHex instead and save the extra function. If both writers share a digit routine, though, a fault in it would appear on both sides and the comparison would still hold. A plain digit table avoids that. Once ByteHex is pinned this way, it can serve as the reference in the remaining tests, and those then read as statements about agreement between helpers.

Take 0x0A as an example. At present FormatByteArray is expected to give "Array(0A)" for it, but no check states what ByteHex gives for the same byte. With the new checks, ByteHex(0x0A) must be "0A", once from the table and once from DigitPair, where 10 / 16 is 0 and 10 % 16 is 10, so the digits are '0' and 'A'. A version of ByteHex that returned "A" would fail both.

For ToBytes and ToByteString the risks are different. A byte string can contain 0x00, so code that treats it as a C string would cut it short. A char may be signed, so 0xFF has to come back as 255. The table therefore includes an empty input, a lone 0x00, a 0x00 between two other bytes, and the sequence 0x7F, 0x80, 0xFF. Each row is checked in both directions.

A round trip alone would not be enough for those two. If one function reversed the order and the other reversed it again, the result would look right. So the sweep over all values first compares each char of ToByteString's result with the byte at the same index, and only then converts the string back. The size is asserted before the loop, because indexing into a string that is too short would be undefined behaviour in the test itself.

IsHexText gets a link to ByteHex from both cases. Text written by ByteHex is already normalised, so it must be accepted with an expected length of 2 and stay as it is. The same pair in lower case must be accepted too, and must come back in the form ByteHex writes. For 0xAF that means "AF" stays "AF", and "af" becomes "AF". For a value such as 0x10 the two forms are identical, which does no harm.

BytesToHex takes a 1-based inclusive range, so asking for the same position as first and last selects one byte. Walking positions 1 to 256 over the string of all values checks both the digits and the position arithmetic: position 176 holds 0xAF and must give "AF". I run it with and without blanks. The header says that the result is trimmed, so the blank after the single pair must disappear and both settings must give the same text.

On the reading side, HexToBytes and HexToByteArray should each turn a ByteHex pair back into the one byte it came from. This belongs next to the existing round trip, where both readers must return the original from a whole string of 256 values. The new check works on one pair at a time, so a failure names the exact value, whereas comparing the long strings leaves the reader to find the byte that differs.

SplitAnswer writes hex as well, for the status. A native answer has a one-byte status in front, so I send every value there with 0x01 behind it as data. An ISO answer has a two-byte status at the end, and I place the value in the first and then in the second status byte, next to a fixed 0x90. For 0x0A the answer 01 0A 90 must give "0A90", and 01 90 0A must give "900A". A missing leading zero in either half would be caught. The data must be the single byte 0x01 each time, which also confirms that the status bytes stay out of it.

FormatByteArray is the last writer. Next to the checks for "Array(0A)" and "Array()", one list of all 256 values compares the complete text. The expected string is built from ByteHex with ", " put before every value except 0, which is the first one. This pins the separators over a long list along with the digits, and it needs no further reference function.

None of this asks for behaviour beyond what the header states, so the helpers should need no change. I leave out questions the contract leaves open, such as whether trimming in IsHexText also removes a leading tab. The comment at the top has to mention the three functions and how the others are tied to ByteHex, since its list would otherwise be incomplete. The existing cases and their expectations remain as they are.

@@ -2,7 +2,9 @@
  * Checks the hex helpers. IsHexText validates and normalises text in place, while BytesToHex and
  * HexToBytes convert over a 1-based inclusive range of byte positions. HexToByteArray reads hex
  * into a byte vector, SplitAnswer divides a card answer into data and status, and FormatByteArray
- * lists bytes. Table cases pin down the edges. Round trips over every byte value and over a
+ * lists bytes. ByteHex writes a single byte, and ToBytes and ToByteString change between byte
+ * vectors and byte strings. ByteHex is checked for every byte value, and the other helpers must
+ * agree with its digits. Table cases pin down the edges. Round trips over every byte value and over a
  * megabyte of random bytes check the readers against the writer. A comparison with OpenSSL's hex
  * routines checks the conversions against a well-known implementation.
  */
@@ -33,6 +35,73 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     return all;
+}
+
+// Spells one byte from a digit table, so the expected text comes from none of the helpers under
+// test.
+std::string DigitPair(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string pair;
+    pair.push_back(digits[value / 16u]);
+    pair.push_back(digits[value % 16u]);
+    return pair;
+}
+
+// There are always two digits, so a value below 0x10 keeps its leading 0, and letters are upper
+// case.
+TEST(ByteHex, WritesTwoUpperCaseDigits) {
+    struct Case {
+        std::uint8_t value;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {0x00, "00"},
+        {0x09, "09"},
+        {0x0A, "0A"},
+        {0x10, "10"},
+        {0x7F, "7F"},
+        {0x80, "80"},  // the first value that a signed char holds as negative
+        {0xAF, "AF"},
+        {0xFF, "FF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteHex(c.value), c.hex);
+}
+
+TEST(ByteHex, SpellsEveryByteValue) {
+    for (std::uint8_t value : AllByteValues())
+        EXPECT_EQ(ByteHex(value), DigitPair(value)) << int{value};
+}
+
+// A byte string holds one char per byte in the same order. A 0x00 does not end it, and bytes from
+// 0x80 up come back unsigned.
+TEST(ByteStrings, HoldOneCharPerByte) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string chars;
+    };
+    const Case cases[] = {
+        {{}, Chars({})},
+        {{0x00}, Chars({0x00})},
+        {{0x41, 0x7A}, "Az"},
+        {{0x01, 0x00, 0x02}, Chars({0x01, 0x00, 0x02})},
+        {{0x7F, 0x80, 0xFF}, Chars({0x7F, 0x80, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToByteString(c.bytes), c.chars);
+        EXPECT_EQ(ToBytes(c.chars), c.bytes);
+    }
+}
+
+// Each char is compared by itself first, because a round trip alone would hide two errors that
+// cancel out.
+TEST(ByteStrings, CarryEveryByteValueBothWays) {
+    const std::vector<std::uint8_t> all = AllByteValues();
+    const std::string chars = ToByteString(all);
+    ASSERT_EQ(chars.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(chars[i]), all[i]) << i;
+    EXPECT_EQ(ToBytes(chars), all);
 }
 
 // When the text is hex, IsHexText removes blanks and upper-cases it. expectedLength −1 accepts any
@@ -68,6 +137,23 @@
     }
 }
 
+// Text from ByteHex is already normalised, so it is accepted as two digits and stays as it is. The
+// same pair in lower case is accepted too and comes back as ByteHex writes it.
+TEST(IsHexText, AcceptsWhatByteHexWrites) {
+    for (std::uint8_t value : AllByteValues()) {
+        const std::string written = ByteHex(value);
+        std::string text = written;
+        EXPECT_TRUE(IsHexText(text, 2)) << written;
+        EXPECT_EQ(text, written);
+
+        std::string lower = written;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsHexText(lower, 2)) << written;
+        EXPECT_EQ(lower, written);
+    }
+}
+
 // first and last are 1-based inclusive byte positions, and last −1 means the end. Positions
 // outside the data are clamped, and first after last gives an empty string. With blanks, pairs are
 // separated by single spaces with none trailing.
@@ -98,6 +184,18 @@
     }
 }
 
+// A range of one position holds one byte, so it gives that byte's ByteHex text. The result is
+// trimmed, so asking for blanks makes no difference to a single pair.
+TEST(BytesToHex, WritesOnePositionAsByteHexDoes) {
+    const std::vector<std::uint8_t> all = AllByteValues();
+    const std::string chars = ToByteString(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const long position = static_cast<long>(i) + 1;
+        for (bool blanks : {false, true})
+            EXPECT_EQ(BytesToHex(chars, position, position, blanks), ByteHex(all[i])) << position;
+    }
+}
+
 // Positions count bytes of the result, not characters: "0aff10" with 2..3 skips the first pair and
 // gives FF 10. Blanks are ignored, a lone final digit forms a byte by itself, and a pair that is
 // not hex reads as 0.
@@ -145,6 +243,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToByteArray(c.hex), c.bytes) << '"' << c.hex << '"';
+}
+
+// Each reader turns a ByteHex pair back into the one byte it was written from.
+TEST(HexConversions, BothReadersUndoByteHex) {
+    for (std::uint8_t value : AllByteValues()) {
+        const std::string written = ByteHex(value);
+        EXPECT_EQ(HexToBytes(written), Chars({value})) << written;
+        EXPECT_EQ(HexToByteArray(written), std::vector<std::uint8_t>{value}) << written;
+    }
 }
 
 // 256 bytes with blanks give 256 pairs plus 255 separators, 767 characters, and 512 without. Both
@@ -240,6 +347,27 @@
     }
 }
 
+// Every value takes each status place in turn: the one native byte, then the first and the second
+// ISO byte. The data is the single byte 0x01 throughout.
+TEST(SplitAnswer, SpellsTheStatusAsByteHexDoes) {
+    const std::string one = Chars({0x01});
+    for (std::uint8_t value : AllByteValues()) {
+        const std::string written = ByteHex(value);
+        std::string data, status;
+        SplitAnswer(false, std::vector<std::uint8_t>{value, 0x01}, data, status);
+        EXPECT_EQ(status, written);
+        EXPECT_EQ(data, one) << written;
+
+        SplitAnswer(true, std::vector<std::uint8_t>{0x01, value, 0x90}, data, status);
+        EXPECT_EQ(status, written + "90");
+        EXPECT_EQ(data, one) << written;
+
+        SplitAnswer(true, std::vector<std::uint8_t>{0x01, 0x90, value}, data, status);
+        EXPECT_EQ(status, "90" + written);
+        EXPECT_EQ(data, one) << written;
+    }
+}
+
 // Each byte becomes two upper-case hex digits, joined by ", " inside Array(...), and no bytes give
 // "Array()".
 TEST(FormatByteArray, ListsTheBytesInHexBetweenParentheses) {
@@ -248,5 +376,17 @@
     EXPECT_EQ(FormatByteArray(std::vector<std::uint8_t>{}), "Array()");
 }
 
+// All 256 values in one list, each as ByteHex writes it, with ", " between neighbours only.
+TEST(FormatByteArray, SpellsEveryByteAsByteHexDoes) {
+    const std::vector<std::uint8_t> all = AllByteValues();
+    std::string expected = "Array(";
+    for (std::uint8_t value : all) {
+        if (value != 0) expected += ", ";  // 0 comes first
+        expected += ByteHex(value);
+    }
+    expected += ")";
+    EXPECT_EQ(FormatByteArray(all), expected);
+}
+
 }  // namespace
 }  // namespace elatectwn4::command
